Printing raw bytes to a file that already exists loses that file too early. Its contents go as soon as the job opens, so a printout that is then aborted or fails leaves the user with neither the new file nor the earlier one. An earlier file should stay as it was until the new printout is complete, and only then be replaced, with its permissions kept. Where the folder accepts no second file, printing should go on as it does now. A replacement that cannot be put in place should make the job fail with an error naming the file.

When the sink has a named file, `Open` calls `fopen` on `m_target` with mode "wb". That mode truncates an existing file immediately, before a single byte of the printout has arrived. From then on, the earlier contents exist nowhere, whatever happens to the job afterwards.

The cleanup paths finish the loss. `Abort` closes the stream and calls `RemovePartialPrintout(m_path)`, and `Close` makes the same call when `m_failed` is set. Removing an incomplete printout is right, because part of one could be mistaken for a whole one. The trouble is that the incomplete printout and the user's earlier file share one name, so removing the first also means that the second is gone. The user agreed to replace the old file with a printout, not with nothing.

Take `labels/out.prn`, holding 5000 bytes from last week, and a new job that writes 200 bytes and is then aborted. Under the present lines `Open` cuts the file to 0 bytes, the 200 bytes go into it, and `Abort` deletes it, so `labels` no longer holds any `out.prn`. Under the new lines the 200 bytes go to `labels/.out.prn-1.part`, `Abort` deletes that file, and `out.prn` still has its 5000 bytes.

So the bytes need a file of their own until the job is complete. I place it in the same folder as the file it replaces, because `std::filesystem::rename` can then normally swap the two in one step. `CupsQueues::TemporaryFile` would also give me a file, but in the temporary folder, which is often on another file system where a rename fails. Moving the old file aside and restoring it after a failure is the other option, but a crash in between would leave the user's file under a strange name.

The sink has to remember two names between `Open` and `Close`, and I want to manage that without a new member in the class. `m_path` is what `Path()` returns, so it has to stay the name that the user chose. `m_target` is private, and outside this file only `InSpoolFolder()` reads it, to test whether it is empty. After a successful `Open` of a named file, `m_target` can therefore hold the file being written while `m_path` holds the final name. A comment at the constructor states this, since the member names alone do not.

That double role needs care in the cleanup. If `Abort` runs before `Open`, `m_path` is empty and today nothing is removed, but `m_target` already holds the user's name. `WrittenFile` therefore returns the empty `m_path` in that case, and `RemovePartialPrintout` ignores an empty name. After a failed or aborted replacement `m_target` keeps the name of the `.part` file, so a second `Abort` cannot touch the earlier file. If the sink is opened again, `Open` takes the user's name from `m_path`.

I write beside the target only when `is_regular_file` says that there is something to protect. A new file has no earlier contents, and a device or a pipe must receive its bytes directly, so both still go through the plain "wb" open. A symbolic link to a regular file needs one more step, because a rename onto the link would replace the link itself. `RealFile` resolves it with `canonical`, so the `.part` file sits next to the real file and the link survives a successful rename.

Renaming also bypasses a check that "wb" makes today: a file the user may not write could be replaced merely because its folder is writable. To keep that refusal, I first open the existing file with "ab" and close it again. Append mode truncates nothing and needs the same write permission. If this probe fails, control falls through to the "wb" open, which fails as it does now and gives the same "cannot create" message with the reason from `errno`.

The name of the `.part` file comes from `SafeSinkName`, which limits the base to 64 characters, so a long file name does not produce an overlong one. Mode "wbx" never takes over a file that exists, and the number goes up past leftovers from a killed process. Before any byte is written, the new file gets the permissions of the old one, so a private file does not become readable by others through being replaced. If the folder refuses the new file, `OpenBeside` returns null and the sink writes directly, with today's risk to the old contents.

The swap itself can fail although writing to the file is allowed. Examples are a folder with the sticky bit where the file belongs to someone else, or a file that is itself a mount point. Such jobs succeed today, so `ReplaceFile` then copies the finished bytes over the file instead. If it cannot open the target, the earlier file stays. If the copy breaks off halfway, the old contents are already lost, and it removes the partial result as the present code would. In both cases `Close` returns false and `m_error` reads "cannot replace " followed by the path.

Some effects can be noticed outside the sink. While a job that replaces a file is open, the chosen name still shows the old contents, and the new ones appear only at `Close`. Both files exist for a while, so the disk needs room for both, and a process that is killed can leave a hidden `.part` file behind. After a rename the file belongs to the user who printed, and other hard links keep the old contents. I accept these as the price of a replacement in one step.

`PrintJob` calls `RemovePartialPrintout` on its own `m_output`. That is probably the path of a graphic document, but it still has to be checked that this call does not run on the same name after a raw job has failed, because it would then delete the file that the sink has just preserved. `Spooler` goes through `Abort` and `Close` on the sink, so it gets the new behaviour without any change.

Tests should start with an existing file of known contents. After `Abort`, and after an abort that is repeated, the contents must be unchanged and no `.part` file may remain. After a successful `Close` the file must hold exactly the new bytes and keep its mode, for instance 0600. A link should remain a link, with the new bytes in the file it leads to. For a target that did not exist, `Abort` must still leave nothing behind, and `Abort` on a sink that was never opened must leave an existing file alone.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// File names keep letters, digits, dashes and dots of the document name.
+// Where `path` leads through any links; `path` itself when that is unknown.
+std::filesystem::path RealFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// The file that holds a sink's bytes, "" before it was opened.
+const std::string& WrittenFile(const std::string& target, const std::string& path) {
+    return target.empty() || path.empty() ? path : target;
+}
+
+// File names keep letters, digits, dashes and dots of the name they are made
+// from: the document's, or that of a file being replaced.
 std::string SafeSinkName(const std::string& s) {
     std::string out;
     for (unsigned char c : s)
@@ -21,6 +34,60 @@
     return out.substr(0, 64);
 }
 
+// Opens a new file beside the existing `path` and puts its name in `made`;
+// null, with `made` untouched, when the folder takes none.
+FILE* OpenBeside(const std::string& path, std::string& made) {
+    std::filesystem::path real = RealFile(path);
+    std::string name = "." + SafeSinkName(real.filename().string());
+    std::string base = (real.parent_path() / name).string();
+    for (int n = 1; n < 1000; ++n) {
+        std::string candidate = base + "-" + std::to_string(n) + ".part";
+        FILE* file = std::fopen(candidate.c_str(), "wbx");
+        if (file) {
+            // Whoever could not read the earlier file cannot read this one.
+            std::error_code ec;
+            std::filesystem::perms perms = std::filesystem::status(real, ec).permissions();
+            if (!ec)
+                std::filesystem::permissions(candidate, perms, ec);
+            made = candidate;
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the finished file `made` in the place of `path`: in one step, or by
+// copying its bytes where the file may be written but not swapped.
+bool ReplaceFile(const std::string& made, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(made, RealFile(path), ec);
+    if (!ec)
+        return true;
+    FILE* in = std::fopen(made.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[8192];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    if (std::ferror(in))
+        ok = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0)
+        ok = false;
+    // Either the copy or its incomplete result has no further use.
+    RemovePartialPrintout(ok ? made : path);
+    return ok;
+}
+
 } // namespace
 
 void RemovePartialPrintout(const std::string& path) {
@@ -30,6 +97,9 @@
         std::filesystem::remove(path, ec);
 }
 
+// With a named file, m_target is that name until Open; from then on it is the
+// file the bytes go to, and m_path the name the printout ends under.  The two
+// differ while an earlier file waits to be replaced.
 RawPrintSink::RawPrintSink(const PrinterSettings& printer, const std::string& docName,
                            const std::string& file)
     : m_printer(printer), m_docName(docName), m_target(file) {}
@@ -43,17 +113,30 @@
     if (m_file)
         return true;
     if (!m_target.empty()) {
-        // Printing to a file the user chose (and agreed to replace).
+        // Printing to a file the user chose (and agreed to replace).  A sink
+        // opened before has that name in m_path.
+        const std::string named = m_path.empty() ? m_target : m_path;
         std::error_code ec;
-        std::filesystem::path parent = std::filesystem::path(m_target).parent_path();
+        std::filesystem::path parent = std::filesystem::path(named).parent_path();
         if (!parent.empty())
             std::filesystem::create_directories(parent, ec);
-        m_file = std::fopen(m_target.c_str(), "wb");
+        std::string written = named;
+        if (std::filesystem::is_regular_file(named, ec)) {
+            // An earlier file stays until the printout is whole.  Opening it
+            // to append changes nothing, but shows that it may be written.
+            if (FILE* probe = std::fopen(named.c_str(), "ab")) {
+                std::fclose(probe);
+                m_file = OpenBeside(named, written);
+            }
+        }
+        if (!m_file)
+            m_file = std::fopen(named.c_str(), "wb");
         if (!m_file) {
-            m_error = "cannot create " + m_target + ": " + std::strerror(errno);
+            m_error = "cannot create " + named + ": " + std::strerror(errno);
             return false;
         }
-        m_path = m_target;
+        m_target = written;
+        m_path = named;
         return true;
     }
     if (!m_printer.queue.empty()) {
@@ -116,10 +199,19 @@
             m_error = error;
         }
         std::remove(m_path.c_str());
-    } else if (m_failed) {
+    } else {
+        if (!m_failed && !m_target.empty() && m_target != m_path) {
+            if (ReplaceFile(m_target, m_path)) {
+                m_target = m_path;
+            } else {
+                m_failed = true;
+                m_error = "cannot replace " + m_path;
+            }
+        }
         // A printout that did not get through whole is none: part of one
         // left under its name would be printed as if it were.
-        RemovePartialPrintout(m_path);
+        if (m_failed)
+            RemovePartialPrintout(WrittenFile(m_target, m_path));
     }
     return !m_failed;
 }
@@ -129,7 +221,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    RemovePartialPrintout(m_path);
+    // An earlier file that the printout was to replace stays.
+    RemovePartialPrintout(WrittenFile(m_target, m_path));
 }
 
 bool RawPrintSink::IsPortName(const char* output) {
